When SETUP.FD has no room left for an origin line or address that a folder needs, the folder silently gets the first entry instead, and mail written there carries the wrong origin or sender address. After the folder walk, the screen should say how many folders were affected, separately for origin lines and for addresses. Folder records, setup entries and runs without this problem should stay as they are.

For each area that gets a folder, the loop stores the result of `OriginIndex` in `kOriginIndex` and the result of `AssignAka` in `kAka`. Both functions answer 0 when their table is full and does not hold the wanted entry, but 0 is also the correct answer when the entry is the first one. The loop passes the number on without looking at it, so a folder that falls back to the first origin line or address looks exactly like one that belongs there. The address table in SETUP.FD has 11 entries while the configuration has up to 32 AKAs, so a larger setup can reach this state.

The index alone cannot show the fallback, but the setup record can. After the call, I read back the entry that the index points to and compare it with what the area asked for. A match means the entry was found or added, and a difference means there was no room. This keeps the check in the walk, with no change to the shared table functions. I prefer a count for each table to a line for each area, because the walk shows its progress on a single row and a long list would run past the bottom of the screen. Stopping the run would be too harsh, since the folders are still usable.

Take an area whose AKA is 2:280/5 when all 11 entries hold other addresses. Today `AssignAka` returns 0, the folder gets index 0 and the screen shows nothing. With the check, the record still gets index 0, but entry 0 differs from 2:280/5, so the folder is counted and a yellow line reports 1 folder. If 2:280/5 is itself entry 0, the index is also 0, but the addresses are equal and nothing is counted.

Some cases must not be counted. An AKA with zone 0 is not a usable address, because zone 0 marks a free entry, so it is left out. An origin line only matters when the area's origin number is 0 and its own line is not empty; an empty line gets index 0 by design. I compare origin lines as text up to the first NUL, so leftover bytes behind the text cannot raise a false warning.

The warnings go out through `StatusLine`, which clears the rest of the area row and advances. The blanking then falls on the row below them, so `status_row` still ends one past a blanked row, and its comment has to say so. The driver's later lines probably depend only on that, but this should be checked on a screen with both warnings. A test should pin down a full address table with a foreign AKA, the same table with the AKA in entry 0, a full origin table with a new line, and an ordinary run whose screen does not change.

@@ -98,6 +98,9 @@
   std::array<std::uint8_t, ar::kSize> scratch;
   std::string line;
   RecordStream file(folders, kFolderWriteLocation);
+  // Folders whose own origin line or address found no room in the setup record.
+  int origins_left_out = 0;
+  int addresses_left_out = 0;
   for (int i = 1; i <= count; ++i) {
     const AreaPlace place = PlaceOfArea(config, i, switches.groupsort);
     // Fast path, held to the plain walk: see AreaFileImage::Prefetch.
@@ -136,12 +139,24 @@
     out.Set(fr::kBehaviour, flags);
     out.Set(fr::kFixed, fr::kFixedValue);
     out.Set(fr::kAccessMask, fr::kAccessAll);
-    // This call and the next can add an entry to the setup record, so they must stay behind every
-    // check that skips an area.
-    out.Set(fr::kOriginIndex, OriginIndex(mailer, area));
+    // OriginIndex and AssignAka can add an entry to the setup record, so they must stay behind
+    // every check that skips an area. Both answer 0 for a full table as well as for its first
+    // entry; only the entry itself tells whether the folder got what it asked for.
+    const std::uint8_t origin = OriginIndex(mailer, area);
+    out.Set(fr::kOriginIndex, origin);
+    // An empty line of its own asks for nothing.
+    if (area.Get(ar::kOriginNumber) == 0 && area.Byte(ar::kOrigin.offset) != 0 &&
+        mailer.Text({mailer_system::OriginSlotOffset(origin + 1), ar::kOriginLength}) !=
+            area.Text({ar::kOrigin.offset, ar::kOriginLength}))
+      ++origins_left_out;
     // The area stores its AKA counted from 0 and config.Aka counts from 1, so a stored 0 asks for
     // AKA 1.
-    out.Set(fr::kAka, AssignAka(mailer, setup_fd::kAddresses, config.Aka(area.Get(ar::kAka) + 1)));
+    const FidoAddress address = config.Aka(area.Get(ar::kAka) + 1);
+    const std::uint8_t aka = AssignAka(mailer, setup_fd::kAddresses, address);
+    out.Set(fr::kAka, aka);
+    // Zone 0 marks a free entry, so an AKA without a zone is no address to miss.
+    if (address.zone != 0 && mailer.Address(setup_fd::kAddresses.Entry(aka)) != address)
+      ++addresses_left_out;
     out.Set(fr::kBoard, area.Get(ar::kBoard));
     file.Add(folder);
   }
@@ -149,7 +164,15 @@
   file.Finish();
   CheckIo(areas->Close(), kAreaCloseLocation);
   descriptions.ReleaseDescriptions();
-  // Blanks the row that showed the current area.
+  if (origins_left_out > 0)
+    frame.StatusLine("No free origin line in SETUP.FD for " + std::to_string(origins_left_out) +
+                         " folder(s), the first one is used",
+                     colour::kYellow);
+  if (addresses_left_out > 0)
+    frame.StatusLine("No free address in SETUP.FD for " + std::to_string(addresses_left_out) +
+                         " folder(s), the first one is used",
+                     colour::kYellow);
+  // Blanks the row that showed the current area, or the row below the warnings that replaced it.
   frame.WriteAt(1, frame.status_row, std::string(kAreaRowBlanks, ' '), colour::kCyan,
                 colour::kBlack);
   ++frame.status_row;
